Some pixel-share checks in the text-step tests can pass without measuring anything. The KOV2/FTF text enhancement check on a shaded sheet still succeeds when the sheet holds no text pixel or no ground pixel, and the ABC step's flatness check succeeds when no ground pixel was counted. A broken sample sheet would therefore look like a working filter. Such a sheet should make these tests fail with a message saying what is missing. The KOV2/FTF check should measure its page the same way as the KOV1/ABC one, and all present limits must stay.

The shaded-sheet part of the KOV2/FTF test counts four things per page: text pixels, text pixels that came out black, ground pixels, and ground pixels that came out white. It then compares products, requiring `double(textBlack)` to be at least `0.95 * double(text)` and `double(groundWhite)` to be at least `0.99 * double(ground)`. The ABC step test has the same form, with `double(flat)` against `0.99 * double(ground)`. In each case the total sits on the right-hand side, and nothing requires it to be above zero.

That is the bug. Suppose the sheet's `ink` map marks no pixel as text. Then `text` and `textBlack` are both 0, the check becomes 0 >= 0.95 * 0, and it holds. The test then reports that the enhancement keeps the text although no text pixel was ever examined. If every pixel were marked as ink, the ground comparison would pass in the same way, and so would the flatness comparison in the ABC test. The sheets come from a separate drawing tool, so a mistake there would silently disable these checks.

`TextAndGround` already computes the same two shares for a 1-bit page, but as quotients. With a total of 0, the quotient is 0.0 / 0.0, which is NaN under the usual floating-point rules, and NaN is never greater than or equal to a limit. A caller that compares the share therefore fails, although a failure showing only NaN says little about the cause. I want the helper to state the condition itself, so it gets `EXPECT_GT(text, 0u)` and `EXPECT_GT(ground, 0u)`, each with a short message. These have to be `EXPECT` macros, because the `ASSERT` ones return without a value and cannot be used in a function that returns a pair.

I could leave the counting loop in the KOV2/FTF test and put two guards behind it. That would keep two copies of the same bit arithmetic, and one copy has already ended up weaker than the other. The helper is defined after that test, so calling it from there would mean moving it or declaring it first. I prefer to give the shaded-sheet check its own test directly after the helper. The existing test keeps the cases its name describes, and the new name says what the shaded sheet proves.

The separate test starts from a fresh fixture, so it has to set up what the earlier test had already prepared. It sets `Bps` to 1 and `Brightness` to 128 before the loop, draws the sheet with the same arguments, and runs modes 2 and 3 with the same `TextEnhancementFilter` call and the same assertion of one bit per pixel. The plane-order case that follows the old position no longer runs with brightness 128. It expects the gray conversion to fail, which should not depend on brightness.

The limits keep their meaning. Take a page with 10000 text pixels, 9600 of them black. Today 9600 is compared with 9500 and passes; with the helper, 0.96 is compared with 0.95 and passes. With 9400 black pixels both forms fail. With 0 text pixels the present comparison passes, whereas the new code reports that the sheet has no text and the comparison of the share fails as well.

For the ABC step I keep the product comparison and put `ASSERT_GT(ground, 0u)` in front of it. That page is checked sample by sample against a level of 250, so the 1-bit helper does not fit. An assertion is right here because the flatness figure means nothing without ground pixels. I do not add a minimum for text in this test, since its comparison is only about the ground.

The sheets in use should meet the new conditions. The text sheet has words on a visible ground, and glyph lines leave space between them, so neither total should be zero. What the tests now pin down is that a share counts only when something was measured, alongside the 0.95 and 0.99 limits. The helper's comment should mention this too, so that whoever calls it next knows an empty sheet is a failure.

@@ -211,33 +211,6 @@
     EXPECT_EQ(page.m_AssistantInformation.nBinarizeMode, 100 + mode);
     EXPECT_EQ(page.GetProcessFlag(ProcessList_TextEnhancementFilter), uint32_t{VYR_PROCESS_DONE});
   }
-  // On text over a shaded ground both keep the text and clear the ground
-  // (the window's brightness in the middle of its range).
-  m.SetWindowField(D, F, 0, CVyrWindowData::Brightness, 128);
-  const scansim::ShadedText shaded = scansim::MakeShadedTextSheet(600, 600, 300, 240, 120, 40, 5);
-  for (const uint32_t mode : {2u, 3u}) {
-    m.SetRecordWord(D, F, 0, ff::kTextEnhancement.offset, mode);
-    CVyrImageRasterAndInformation page;
-    pixtest::LoadImage(page, shaded.sheet);
-    SetKeys(page, 0, 0);
-    ASSERT_TRUE(filter->TextEnhancementFilter(page, COMPLETE_IMAGE, S, D, 0)) << mode;
-    ASSERT_EQ(page.GetBpp(), 1u);
-    size_t text = 0, textBlack = 0, ground = 0, groundWhite = 0;
-    for (uint32_t y = 0; y < 600; ++y) {
-      for (uint32_t x = 0; x < 600; ++x) {
-        const bool black = (page.GetPtr()[uint64_t{y} * page.GetSync() + x / 8] >> (7 - x % 8)) & 1;
-        if (shaded.ink[size_t{y} * 600 + x] != 0) {
-          ++text;
-          textBlack += black;
-        } else {
-          ++ground;
-          groundWhite += !black;
-        }
-      }
-    }
-    EXPECT_GE(double(textBlack), 0.95 * double(text)) << mode;
-    EXPECT_GE(double(groundWhite), 0.99 * double(ground)) << mode;
-  }
   // Colour stored plane by plane cannot be made gray.
   m.SetRecordWord(D, F, 0, ff::kTextEnhancement.offset, 2);
   CVyrImageRasterAndInformation planes;
@@ -260,7 +233,8 @@
 }
 
 // The share of text pixels black and of ground pixels white in a 1-bit
-// page of flavour 0 made from a shaded-text sheet.
+// page of flavour 0 made from a shaded-text sheet. A sheet without text
+// or without ground fails the test: there is no share to speak of.
 std::pair<double, double> TextAndGround(CVyrImageRasterAndInformation& page, const scansim::ShadedText& shaded) {
   const uint32_t width = shaded.sheet.width;
   size_t text = 0, textBlack = 0, ground = 0, groundWhite = 0;
@@ -276,7 +250,28 @@
       }
     }
   }
+  EXPECT_GT(text, 0u) << "the sheet has no text";
+  EXPECT_GT(ground, 0u) << "the sheet has no ground";
   return {double(textBlack) / double(text), double(groundWhite) / double(ground)};
+}
+
+// On text over a shaded ground both keep the text and clear the ground
+// (the window's brightness in the middle of its range).
+TEST_F(TextSteps, TextEnhancementByKov2AndFtfKeepsTheTextAndClearsTheGround) {
+  m.SetWindowField(D, F, 0, CVyrWindowData::Bps, 1);
+  m.SetWindowField(D, F, 0, CVyrWindowData::Brightness, 128);
+  const scansim::ShadedText shaded = scansim::MakeShadedTextSheet(600, 600, 300, 240, 120, 40, 5);
+  for (const uint32_t mode : {2u, 3u}) {
+    m.SetRecordWord(D, F, 0, ff::kTextEnhancement.offset, mode);
+    CVyrImageRasterAndInformation page;
+    pixtest::LoadImage(page, shaded.sheet);
+    SetKeys(page, 0, 0);
+    ASSERT_TRUE(filter->TextEnhancementFilter(page, COMPLETE_IMAGE, S, D, 0)) << mode;
+    ASSERT_EQ(page.GetBpp(), 1u) << mode;
+    const auto [text, ground] = TextAndGround(page, shaded);
+    EXPECT_GE(text, 0.95) << mode;
+    EXPECT_GE(ground, 0.99) << mode;
+  }
 }
 
 TEST_F(TextSteps, TextEnhancementByKov1AndAbcGivesTextBlackOnWhite) {
@@ -331,6 +326,7 @@
       flat += pixtest::SampleAt(page, x, y) >= 250;
     }
   }
+  ASSERT_GT(ground, 0u) << "the sheet has no ground";
   EXPECT_GE(double(flat), 0.99 * double(ground));
   // A page without lines is refused: the step fails.
   CVyrImageRasterAndInformation empty;
